The damaged-byte test flags only two places in a frame, a weight digit and the check byte, and each flagged frame arrives whole in one read. A damaged start or end byte, or a damaged frame split over two reads, goes untested. The scripted port also clears the damage flags on clean reads, which Port does not promise, so a receive path that trusts old flags would pass. A failed assertion leaves the driver running with a destroyed recorder. Please cover every position and the split case, make the port keep Port's promise, and always clean up.

The rule under test is that a frame holding a damaged byte never becomes a reading. Today a single test checks it, with three deliveries. The first carries a frame for 0001.0 flagged at index 4, followed by a clean 0002.0. The second carries 0003.0 flagged on its last byte, and the third is a clean 0004.0. The expected result is exactly two weights, 2.0 and 4.0.

That leaves most of the frame unexamined. The start byte at index 0 and the end byte at 21 are the ones I care about most, because a receiver probably treats them differently from ordinary data. If the start byte is dropped, the remaining bytes must be skipped. If the end byte is dropped, the check byte after it must not be taken for anything useful. Neither case is exercised by flags at 4 and 22.

The second gap is the boundary between reads. A serial port hands over whatever has arrived, so a 23-byte frame may well come in two pieces. When the damage lies in the first piece, the second read is entirely clean, and the receiver has to remember that the frame is already spoilt. When the damage lies in the second piece, bytes accepted earlier have to be given up. Both flagged frames in the present test lie whole inside one chunk, so neither situation arises.

The third weakness sits in the scripted port. Port documents that damaged[] is written only when *anyDamaged is true, so that clean reads cost no second pass. The fake assigns damaged[i] on every read, which means a clean read helpfully resets all flags it covers. A receive path that looked at the flags without consulting anyDamaged first would therefore pass here and could misjudge clean bytes on a port that keeps to the contract.

I make the fake assign the flags only when *anyDamaged is set. In the present test that already has an effect. After 0003.0 is read with damagedAt 22, a receiver that reuses its arrays still has a 1 at index 22 when the clean 0004.0 arrives. Under the present lines that slot is overwritten with 0, while under the new ones it stays 1, and 4.0 gets through only if the receiver respects anyDamaged. I considered filling the array with ones on clean reads to be harsher, but the contract says it is not written, so leaving it alone is the faithful behaviour.

For the positions I use a loop over every index of one frame instead of a few hand-picked cases. Each round delivers 0003.0 with the flag at that index and then a clean frame. The clean frame matters, since it shows that the receiver finds the next start byte after each kind of damage, not merely that it stays silent. With 23 positions, the window should get 23 clean weights and no 3.0.

The clean weights run through the digits 4 to 9 by taking the position modulo 6. At position 0 the clean frame is 0004.0 and the expected text is 4.0; at position 5 it is 0009.0; at position 6 it is 0004.0 again. Consecutive clean weights always differ, so the test does not depend on whether the driver posts an unchanged reading twice, and a missing or surplus entry can be located in the printed list.

The choice of weights deserves some care because of the check byte. For the Zantor family it is the exclusive-or of every byte after the start byte. For a weight of the form 000d.0 in this frame almost everything cancels, and what remains is d ^ 2. For 0003.0 that gives 0x01, and for 0004.0 it gives 0x06. A weight of 0000.0 would give 0x02, which is the start byte, and the tail of a dropped frame would then look like the beginning of another. I record this next to weightFrame so that later cases stay with digits 1 to 9.

For the split case I cut the frame after ten bytes and express the damage as an index into the whole frame. With damagedAt 4, the first part of ten bytes flags its index 4. The second part receives 4 minus 10, which wraps to a huge unsigned value, lies beyond the end and flags nothing. With damagedAt 14, the first part sees an index past its ten bytes, and the second part flags its own index 4. SIZE_MAX stays out of range for both parts.

The split test must also show that splitting alone costs nothing, otherwise a receiver that could never join two reads would pass. So the last frame, 0005.0, is cut in the same way but carries no damage, and it has to arrive. It follows directly after a read flagged at index 4, so its clean first part is also read with an old flag lying in place. The expected weights are 4.0 and 5.0, and both copies of 0003.0 must be absent.

With three tests in place, setup and cleanup need a common home. At present the weight check is restored and resetDriver is called at the bottom of the test body, after several ASSERT macros. If one of those fails, the function returns early, the recorder is destroyed, and the driver still holds a window whose context points at it. The check also stays at PONDUS_WEIGHT_CHECK_ON for whatever runs next in the process. A fixture solves this, because googletest runs TearDown after a fatal failure and before the fixture's members are destroyed.

The fixture keeps the suite name DamagedBytes and the existing test name, so any filter that selects it still works. The port and the recorder become members, and SetUp does the same steps in the same order as before: install the port, switch the weight check on, start the stream. Members are constructed before SetUp, which is what the start call needs.

The final comparison moves into a helper that takes the full expected list. It waits for that many weight notifications, keeps the extra 100 ms for a surplus message to turn up, and then compares the two lists as a whole. This is as strict as the separate size and text checks: for the existing test it still demands exactly 2.0 followed by 4.0. It also reads better on failure, since the whole list is printed.

I cannot derive the receiver's behaviour from the test alone, so the new expectations rest on the stated rule that the frame holding a damaged byte is dropped, and on the existing evidence that reading resumes at the next start byte. I deliberately do not pin down a damaged check byte with verification switched off, because the comment beside the setting suggests that the byte may then not count. All the new cases run with the check on, where the check byte of a flagged frame still matches and the damage flag is the only reason to drop it.

@@ -1,9 +1,13 @@
 // Bytes the port reports as damaged (parity or framing errors) never become part of a
-// reading: the receive thread drops the frame that holds one.
+// reading: the receive thread drops the frame that holds one, wherever in the frame it lies
+// and however the frame is split over reads.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver_state.h"
 #include "pondus.h"
@@ -60,7 +64,9 @@
         *anyDamaged = chunk.damagedAt < *count;
         for (size_t i = 0; i < *count; ++i) {
             buffer[i] = chunk.bytes[i];
-            damaged[i] = i == chunk.damagedAt;
+            // As Port promises, a clean read does not touch the flags: those of an earlier read
+            // stay in place, and the receiver must not look at them.
+            if (*anyDamaged) damaged[i] = i == chunk.damagedAt;
         }
         return ReadStatus::Data;
     }
@@ -84,6 +90,8 @@
 // Builds a frame of 23 bytes for a weight of six characters: the start byte, '0', the weight at 2
 // to 7, two more fields set off by CR, the end byte at 21 and the check byte at 22. The literal is
 // split after \x02 because the '0' would otherwise be read as part of the hex escape.
+// The tests keep to weights 000d.0 with d from 1 to 9: their check byte is d ^ 2, which is never
+// the start byte, so the rest of a dropped frame holds nothing that looks like a new one.
 std::vector<uint8_t> weightFrame(const std::string &weight) {
     const std::string body = "\x02" "0" + weight + "\r 0000.0\r 100\x03";
     std::vector<uint8_t> frame(body.begin(), body.end());
@@ -91,13 +99,38 @@
     return frame;
 }
 
-TEST(DamagedBytes, TheFrameHoldingOneIsDropped) {
-    auto port = std::make_shared<ScriptedPort>();
-    installPort(port);
-    driver().weightCheck = PONDUS_WEIGHT_CHECK_ON;  // so that the check byte counts too
-    test::RecordingWindow recorder;
-    ASSERT_EQ(startScaleWnd(recorder.window()), 0);
+// Runs the stream from a scripted port into a recording window.
+class DamagedBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        installPort(port_);
+        driver().weightCheck = PONDUS_WEIGHT_CHECK_ON;  // so that the check byte counts too
+        ASSERT_EQ(startScaleWnd(recorder_.window()), 0);
+    }
+    // Runs after a failed assertion too, so the stream ends before recorder_ is destroyed.
+    void TearDown() override {
+        driver().weightCheck = PONDUS_WEIGHT_CHECK_AUTO;
+        test::resetDriver();
+    }
+    // Checks that the window gets exactly these weights, in this order.
+    void expectWeights(const std::vector<std::string> &expected) {
+        ASSERT_TRUE(recorder_.waitForCount(WM_SCALE_WEIGHT, expected.size()));
+        // If a damaged frame got through, the count would be reached too early. The extra time
+        // lets a surplus message arrive, and the comparison below then fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> weights;
+        for (const test::Notification &n : recorder_.of(WM_SCALE_WEIGHT)) {
+            const ScaleData reading = n.as<ScaleData>();
+            weights.emplace_back(reading.weight);
+        }
+        EXPECT_EQ(weights, expected);
+    }
 
+    const std::shared_ptr<ScriptedPort> port_ = std::make_shared<ScriptedPort>();
+    test::RecordingWindow recorder_;
+};
+
+TEST_F(DamagedBytes, TheFrameHoldingOneIsDropped) {
     std::vector<uint8_t> stream = weightFrame("0001.0");
     // Only the flag is set; the byte keeps its value and the check byte still matches. The frame
     // can thus be dropped for no other reason than the damage flag.
@@ -106,23 +139,44 @@
     // Both frames go into one chunk, so the receiver has to pick up again at the next start byte
     // within the same read.
     stream.insert(stream.end(), second.begin(), second.end());
-    port->deliver(stream, damagedAt);
+    port_->deliver(stream, damagedAt);
     // A damaged block check byte spoils its frame too.
     std::vector<uint8_t> third = weightFrame("0003.0");
-    port->deliver(third, third.size() - 1);
-    port->deliver(weightFrame("0004.0"));
+    port_->deliver(third, third.size() - 1);
+    port_->deliver(weightFrame("0004.0"));
 
-    ASSERT_TRUE(recorder.waitForCount(WM_SCALE_WEIGHT, 2));
-    // If a damaged frame got through, the count of two would be reached too early. The extra time
-    // lets a surplus message arrive, and the exact count below then fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto weights = recorder.of(WM_SCALE_WEIGHT);
-    ASSERT_EQ(weights.size(), 2u);
     // Leading zeros are gone by the time the window gets the weight: 0002.0 arrives as 2.0.
-    EXPECT_STREQ(weights[0].as<ScaleData>().weight, "2.0");
-    EXPECT_STREQ(weights[1].as<ScaleData>().weight, "4.0");
-    driver().weightCheck = PONDUS_WEIGHT_CHECK_AUTO;
-    test::resetDriver();
+    expectWeights({"2.0", "4.0"});
+}
+
+TEST_F(DamagedBytes, OneAtAnyPositionSpoilsTheFrame) {
+    const std::vector<uint8_t> spoilt = weightFrame("0003.0");
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < spoilt.size(); ++at) {
+        port_->deliver(spoilt, at);
+        // A clean frame after each one shows that the receiver picks up again. Neighbouring clean
+        // weights differ (4 to 9), so a wrong entry in the list points at its position.
+        const std::string digit(1, static_cast<char>('4' + at % 6));
+        port_->deliver(weightFrame("000" + digit + ".0"));
+        expected.push_back(digit + ".0");
+    }
+    expectWeights(expected);
+}
+
+TEST_F(DamagedBytes, AFrameSplitOverTwoReadsIsDroppedForEitherPart) {
+    // damagedAt counts from the start of the frame. It flags nothing in the part that does not
+    // hold it: for the second part an index below the cut wraps round to a huge one.
+    const auto deliverSplit = [this](const std::string &weight, size_t damagedAt) {
+        const std::vector<uint8_t> frame = weightFrame(weight);
+        port_->deliver(std::vector<uint8_t>(frame.begin(), frame.begin() + 10), damagedAt);
+        port_->deliver(std::vector<uint8_t>(frame.begin() + 10, frame.end()), damagedAt - 10);
+    };
+    deliverSplit("0003.0", 4);  // the second read is clean, but the frame is spoilt already
+    port_->deliver(weightFrame("0004.0"));
+    deliverSplit("0003.0", 14);  // the first read was clean
+    // The same split without damage gets through, so the split alone costs no frame.
+    deliverSplit("0005.0", SIZE_MAX);
+    expectWeights({"4.0", "5.0"});
 }
 
 }  // namespace
